The rounding functions ceil, floor, frac, round and trunc cut a float to the current DIGITS before they look at it. A float that carries more digits than that can therefore round to the wrong integer, or lose its fractional part altogether. Apart from round, they also fail on complex numbers. They should decide from all the digits a float holds, with frac still giving a float of no more than the working precision, and should treat a complex number by its real and imaginary parts. Results of abs must stay as they are.

All six numeric back ends in this group go through `with_pari`, which reads the number with `MAR_get`, passes it through `MAR_at_precision` and only then calls the PARI function. `MAR_at_precision` cuts every float longer than the working length by dropping the surplus words. That is right for `abs`, whose result is a float that should have the precision of the moment. It is wrong for a function that asks on which side of an integer the number lies, because the dropped words can hold the answer.

Such floats are easy to come by. The literal reader keeps every digit that is written, and a float computed under a large DIGITS keeps its length when DIGITS is lowered afterwards. Take the literal for 1 plus 10 to the power -60 with DIGITS at 10. Its last digit lies about 200 bits below the leading one, well beyond the working length. The present code cuts it to exactly 1, so `gceil` gives 1 and `gfrac` gives 0. The correct answers are 2 and 10 to the power -60.

The second weakness is in the choice of PARI functions. `ground` accepts a complex value and rounds its parts, but `gceil`, `gfloor` and `gtrunc` have no case for one and raise a type error, and `gfrac` fails with them because it relies on `gfloor`. So `round` of -1.5 - 2.5*I works today while `floor` of the same number ends in an error. Rounding by parts is the natural extension, since it is what `round` already does.

Both problems have the same cure: the rounding functions need their own way from the cell to PARI, one that looks at each real part separately. I add `by_parts`, which applies a routine to a real number directly, or to both parts of a complex number and builds a new `t_COMPLEX` from the results. A small wrapper, `rounded`, reads the argument, calls `by_parts` and turns the result into a cell. Each of the five back ends then differs only in the routine it names.

Simply leaving out `MAR_at_precision` would be too crude. It also extends a float shorter than the working length with zero words, and PARI refuses to truncate a real whose stored words do not reach down to the units digit. Without the extension, a short float of large magnitude that rounds today could start to fail. `stored_part` therefore calls `MAR_at_precision` only when a `t_REAL` has fewer words than `MAR_pari_precision`, and returns everything else untouched. The comparison with `lg` is sound because `MAR_pari_precision` counts the length as PARI does, header included.

`frac` needs one more step, because it is the only one of the five whose result can be a float. The subtraction has to happen at the stored length, otherwise the fractional digits are gone before it starts. Its result, however, should not be longer than any other new float. `frac_part` calls `gfrac` first and cuts afterwards, and only when the result really exceeds the working length. The cut truncates, so a fractional part just below 1 cannot become 1. A result that comes out shorter, after cancellation of leading words, is passed on as PARI gives it, which is what happens today.

For complex numbers I rely on `MAR_from_pari` for the final form. It turns a complex value with an exact zero imaginary part into its real part, so `ceil` of 2.5 - 0.5*I gives the integer 3 and not a complex number with a zero part. It also makes both parts floats when one of them is, and drops a float zero imaginary part, so `by_parts` needs no special cases for `frac`. With the new code, `floor` of -1.5 - 2.5*I gives -2 - 3*I, `trunc` gives -1 - 2*I and `frac` gives 0.5 + 0.5*I.

`abs` keeps its present treatment: cut or extend to the working length, then `gabs` with `MAR_pari_precision`. Once the others leave, `with_pari` and `abs_at_precision` would serve a single caller, so I fold both into `numeric_abs`. The special floats are also unaffected, because `rounded` still reads its argument through `MAR_get`, which refuses infinities and RD_NAN with error 1005 before any rounding begins.

The values `by_parts` builds live on the PARI stack only until the cell is made. Every route still ends in `MAR_from_pari` with its reset argument true, so the stack goes back to its mark as before. The head that `MAR_get` makes for a complex number refers to its parts in place, and none of these routines writes to its argument, so shared cells are safe.

Tests should pin the long float on both sides of an integer: `ceil` of 1 plus 10 to the power -60 is 2, `floor` of its negative is -2, and `frac` of the positive one is not zero. They should also check that `frac` of a long float with a long fractional part comes back no longer than the working length. For complex arguments I want exact, fractional and float parts, including one whose imaginary part rounds to zero. A few ordinary real values and an `abs` of a long float should confirm that nothing else moves.

@@ -1,6 +1,8 @@
 // The one-argument number functions of code 1000: abs, ceil, floor, frac, isprime,
 // nextprime, fact, round, trunc. A shared front takes the call; each function's numeric
-// back end works on a number.
+// back end works on a number. The rounding functions (ceil, floor, frac, round, trunc)
+// decide from every digit a float holds, whatever DIGITS is, and take a complex number
+// part by part.
 #include <pari/pari.h>
 
 #include <string>
@@ -20,6 +22,34 @@
 
 bool is_integer(Cell c) { return MMM_category(c) == DOM_INT || MMM_category(c) == CAT_BIG_INT; }
 
+// What a rounding function does to one real part: an integer, a fraction or a float.
+using part_routine = GEN (*)(GEN part);
+
+// A real part as the rounding functions take it. The words of a float beyond the working
+// length can decide on which side of an integer it lies, so a longer float keeps them
+// all; a shorter one is extended to the working length. Exact parts are unchanged.
+GEN stored_part(GEN x) {
+    if (typ(x) != t_REAL || lg(x) >= MAR_pari_precision) return x;
+    return MAR_at_precision(x);
+}
+
+// `fn` on a real number, or on both parts of a complex one. A zero imaginary part in the
+// result is left to MAR_from_pari, which drops it.
+GEN by_parts(GEN x, part_routine fn) {
+    if (typ(x) != t_COMPLEX) return fn(stored_part(x));
+    GEN v = cgetg(3, t_COMPLEX);
+    gel(v, 1) = fn(stored_part(gel(x, 1)));
+    gel(v, 2) = fn(stored_part(gel(x, 2)));
+    return v;
+}
+
+// The fractional part is taken at the stored length and only then cut to the working
+// length, so that a long float does not lose it.
+GEN frac_part(GEN x) {
+    GEN v = gfrac(x);
+    return typ(v) == t_REAL && lg(v) > MAR_pari_precision ? MAR_at_precision(v) : v;
+}
+
 // The front of code 1000 (one argument, declared in the table below): numbers go to the
 // function's numeric back end, anything else stays as the call. (ceil, floor, frac, round
 // and trunc will look for a number inside a symbolic argument once floats of expressions
@@ -32,19 +62,21 @@
     return MMM_code_routine(numeric)(e, context, flags, exec);
 }
 
-Cell with_pari(Cell x, GEN (*fn)(GEN)) {
-    GEN v = fn(MAR_at_precision(MAR_get(x)));
-    return MAR_from_pari(v, true);
+Cell numeric_abs(Cell e, int, unsigned, Cell) {
+    GEN x = MAR_at_precision(MAR_get(MMM_child(e, 1)));
+    return MAR_from_pari(gabs(x, MAR_pari_precision), true);
 }
 
-GEN abs_at_precision(GEN x) { return gabs(x, MAR_pari_precision); }
+// The common way of the rounding functions from the call to the result.
+Cell rounded(Cell e, part_routine fn) {
+    return MAR_from_pari(by_parts(MAR_get(MMM_child(e, 1)), fn), true);
+}
 
-Cell numeric_abs(Cell e, int, unsigned, Cell) { return with_pari(MMM_child(e, 1), abs_at_precision); }
-Cell numeric_ceil(Cell e, int, unsigned, Cell) { return with_pari(MMM_child(e, 1), gceil); }
-Cell numeric_floor(Cell e, int, unsigned, Cell) { return with_pari(MMM_child(e, 1), gfloor); }
-Cell numeric_frac(Cell e, int, unsigned, Cell) { return with_pari(MMM_child(e, 1), gfrac); }
-Cell numeric_round(Cell e, int, unsigned, Cell) { return with_pari(MMM_child(e, 1), ground); }
-Cell numeric_trunc(Cell e, int, unsigned, Cell) { return with_pari(MMM_child(e, 1), gtrunc); }
+Cell numeric_ceil(Cell e, int, unsigned, Cell) { return rounded(e, gceil); }
+Cell numeric_floor(Cell e, int, unsigned, Cell) { return rounded(e, gfloor); }
+Cell numeric_frac(Cell e, int, unsigned, Cell) { return rounded(e, frac_part); }
+Cell numeric_round(Cell e, int, unsigned, Cell) { return rounded(e, ground); }
+Cell numeric_trunc(Cell e, int, unsigned, Cell) { return rounded(e, gtrunc); }
 
 void need_integer(Cell e) {
     if (!is_integer(MMM_child(e, 1))) MER_raise(MER_INTEGER_EXPECTED, name_of(e).c_str());
